The zoom history tests are harder to read than the rule they check. Stepping back out to the start is written by hand in two tests, once with a loop, a counter and a saved last entry. The twenty-zoom test also juggles two overlapping entries per round. Make both tests state their expectations directly, with the same coverage, so the zoom rules are easy to follow.

Two tests empty a `ZoomHistory` by calling `zoomOut` until it gives nothing, and each does it differently. The small test compares one returned entry and then expects an empty result. The twenty-zoom test keeps an optional `back` and an integer `steps`, updates both inside a `while` loop, and then checks the count and the last entry. The loop's bookkeeping takes more room than the expectation, which is that there are 15 steps and the last one leads to 0..1000.

The twenty-zoom test has a second awkward spot. `view` starts with its cursors equal to its bounds, but those cursor values are never read: each round builds a separate `cursors` entry from `xMin` and `xMax`, then rebuilds `view` with the red and blue values written twice. A single entry that already holds the next cursor positions is enough. Starting from {0, 1000, 1, 999}, I pass it to `zoomIn`, then make its cursors the new bounds and move them inward by 1. I could instead read the next view from `h.entry(h.level())`, but then the inputs would depend on the history under test, so I keep computing them in the test.

For the way out, I add a small helper, `zoomAllOut`, that collects the returned entries in a vector. Both tests can then use ordinary comparisons. A helper that returned just the count and the last entry would serve the long test, but the vector also lets the small test say in one comparison that exactly one entry comes back and what it holds.

The inputs do not change. In the present loop the first round passes {0, 1000, 1, 999} and sets `view` to {1, 999, 1, 999}, so the second round passes {1, 999, 2, 998}. The new loop passes the same two entries, and the same pattern continues through round 20. In the small test, zooming in with {0, 11, 2, 5} currently gives that entry from the first `zoomOut` and nothing from the second. With the helper, the result is a vector holding just {0, 11, 2, 5}, so a missing or extra entry still fails the comparison.

One edge case needs care: calling `back()` on an empty vector is undefined, much as dereferencing the empty optional is today. I therefore check the size with `ASSERT_EQ`, which stops the test before the last entry is read if the count is not 15. The helper relies on `zoomOut` eventually giving nothing, as the present `while` loop does; the small test now shares that reliance. The checks on the level and on entries 15 and 1 stay as they are, because they pin which zooms are dropped. No program code is involved, so these two tests are themselves what has to keep passing.

@@ -28,6 +28,13 @@
 std::vector<std::pair<double, double>> seriesPoints(TSeries& s) {
     std::vector<std::pair<double, double>> out;
     for (auto p = s.FirstPoint(); p; p = s.NextPoint()) out.emplace_back(p->x, p->y);
+    return out;
+}
+
+// Zooms back out until nothing is returned, collecting the entries in the order they come.
+std::vector<ZoomEntry> zoomAllOut(ZoomHistory& h) {
+    std::vector<ZoomEntry> out;
+    while (auto e = h.zoomOut()) out.push_back(*e);
     return out;
 }
 
@@ -98,36 +105,29 @@
     EXPECT_EQ(h.level(), 1);
     // The new level's view spans the two cursors, and the cursors keep their positions.
     EXPECT_EQ(h.entry(1), (ZoomEntry{2, 5, 2, 5}));
-    // Zooming out returns the earlier view; at level 0 it returns nothing.
-    EXPECT_EQ(h.zoomOut(), (ZoomEntry{0, 11, 2, 5}));
-    EXPECT_FALSE(h.zoomOut());
+    // Zooming out returns the earlier view, and nothing after it.
+    EXPECT_EQ(zoomAllOut(h), (std::vector<ZoomEntry>{{0, 11, 2, 5}}));
 }
 
 TEST(Graph1DModel, TwentyZoomsKeepTheFirstRange) {
     ZoomHistory h;
-    ZoomEntry view{0, 1000, 0, 1000};
+    ZoomEntry view{0, 1000, 1, 999};
     // Each zoom narrows the view by 1 at each end, so the k-th view starts at k.
     for (int k = 1; k <= 20; ++k) {
-        ZoomEntry cursors{view.xMin, view.xMax, view.xMin + 1, view.xMax - 1};
-        ASSERT_TRUE(h.zoomIn(cursors));
-        view = {cursors.red, cursors.blue, cursors.red, cursors.blue};
+        ASSERT_TRUE(h.zoomIn(view));
+        view = {view.red, view.blue, view.red + 1, view.blue - 1};
     }
     // The history keeps 15 levels: after 20 zooms the newest starts at 20 and the oldest kept
     // level starts at 6.
     EXPECT_EQ(h.level(), 15);
     EXPECT_EQ(h.entry(15).xMin, 20);
     EXPECT_EQ(h.entry(1).xMin, 6); // the five oldest zooms were dropped
-    std::optional<ZoomEntry> back;
-    int steps = 0;
-    while (auto e = h.zoomOut()) {
-        back = e;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 15);
+    const std::vector<ZoomEntry> back = zoomAllOut(h);
+    ASSERT_EQ(back.size(), 15u);
     // The last step back still gives the first range, 0..1000, although the five oldest levels
     // were dropped.
-    EXPECT_EQ(back->xMin, 0);
-    EXPECT_EQ(back->xMax, 1000);
+    EXPECT_EQ(back.back().xMin, 0);
+    EXPECT_EQ(back.back().xMax, 1000);
 }
 
 TEST(Graph1DModel, FactorsAndChartSetUp) {
